On systems other than Windows, the user's decimal separator is wrong when the locale is installed in a different character set from the one the environment names. With LANG=de_DE, or de_DE@euro, on a machine that has only the UTF-8 German locale, the program falls back to a full stop, although the system knows that German uses a comma. The separator should come from the same language and territory in UTF-8 or in its default character set. An exact match must still win, and a locale that is installed in neither form must still give a full stop.

On the non-Windows branch, UserDecimalSymbol takes one name from NumericLocaleName, which reads LC_ALL, LC_NUMERIC and LANG in that order, and passes it to newlocale. If newlocale returns a null locale, the function returns an empty UnicodeString. UserDecimalSeparator is documented to give a full stop when the locale gives no symbol, so a failed lookup looks the same as a locale that really uses a full stop.

The weak point is that newlocale matches the character set as well as the language and territory. In glibc, the plain name de_DE means the default character set of that locale, and it does not match an installed de_DE.UTF-8. Many systems generate only the UTF-8 forms, while the environment can carry an older or shorter name, for example one forwarded by a remote login. The data for the language is on the machine, yet the lookup misses it.

For this function the character set hardly matters. The radix text is converted with ansi::FromCharset, using the CODESET of the locale that was opened. Any variant of the same language and territory therefore yields the right symbol, as long as the radix and the codeset come from the same locale object. That makes it safe to try other spellings of the name, and I do not have to touch the conversion at all.

I split the name into its base, meaning language and territory, and its modifier, and drop the codeset. From these I build an ordered list. The exact name comes first, followed by the base in UTF-8 and then the base without a codeset. When there is a modifier, both forms are tried with it before they are tried without it, because a modifier can say more than @euro does and should be given up last. The first name that newlocale accepts is used, with the same LC_NUMERIC_MASK and LC_CTYPE_MASK as today.

I considered moving on to the next environment variable when the first one names a missing locale, but I reject that. LC_ALL is meant to override LC_NUMERIC, and taking the number format from a variable that the user has overridden would be a guess. So NumericLocaleName keeps its body and still picks exactly one setting, and only the spelling of that setting varies. Calling setlocale is no option either, because the present code deliberately uses a locale object of its own to leave the global locale alone.

Take LANG=de_DE with the other two variables unset, on a machine that has only de_DE.UTF-8. Today newlocale receives de_DE, fails, and the result is a full stop. With the list, de_DE fails, de_DE.UTF-8 opens, the radix is a comma in UTF-8, and the result is a comma. For de_DE.ISO-8859-15@euro on the same machine, the names tried are that one, de_DE.UTF-8@euro, de_DE@euro and then de_DE.UTF-8, which opens. Today that setting also ends in a full stop.

One edge case needs a guard. A malformed setting such as @euro or .UTF-8 has an empty base, and the list would then end with an empty name. To newlocale an empty name means the defaults from the environment, which is not a spelling of what the user wrote. In that case only the exact name is tried, as now. A missing C.UTF-8 falls through to plain C, whose radix is a full stop, so that result does not change. The exact name can also turn up a second time in the list, which costs one more failed lookup and has no other effect.

The Windows branch stays as it is, since it asks the system for the user's own setting and involves no locale name. The visible consequence elsewhere is that ui/Unit1.cpp passes UserDecimalSeparator() to device::DecodeMicSettings, so a user in the situation above gets a comma there instead of a full stop. That is the purpose of the change. The comment on NumericLocaleName should now say that it only chooses the name, because finding an installed locale for it becomes a separate step.

A test should pin down that a bare de_DE and a de_DE@euro give a comma when only the UTF-8 form is installed, that an exact match is preferred over the UTF-8 form, and that an unknown language still gives a full stop. It should also check that an unknown LC_ALL does not let LC_NUMERIC through. Such tests depend on which locales the machine has, so they probably need a locale directory of their own or a skip when the German locale is absent.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 Exception::Exception(UnicodeString message) : Message(std::move(message)), utf8_(ansi::ToUtf8(Message)) {}
 
@@ -61,7 +63,22 @@
   return UnicodeString(symbol, symbol + std::char_traits<wchar_t>::length(symbol));
 }
 #else
-// The user's numeric locale, looked up as the C library does for LC_NUMERIC.
+// The parts of a locale name, language[_territory][.codeset][@modifier], that
+// tell whose number format it is.
+struct LocaleNameParts {
+  std::string_view base;      // the language and territory
+  std::string_view modifier;  // with its '@'; empty when there is none
+};
+
+LocaleNameParts SplitLocaleName(std::string_view name) {
+  const std::size_t at = name.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at);
+  const std::string_view front = name.substr(0, at);
+  return {front.substr(0, front.find('.')), modifier};
+}
+
+// The name of the user's numeric locale, chosen as the C library does for
+// LC_NUMERIC. The system need not have a locale of exactly this name.
 const char* NumericLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -70,10 +87,38 @@
   return "C";
 }
 
+// The names to try for a locale, the exact one first: the system may have the
+// same language and territory only in another character set. The modifier is
+// given up last.
+std::vector<std::string> LocaleCandidates(const std::string& name) {
+  std::vector<std::string> candidates{name};
+  const LocaleNameParts parts = SplitLocaleName(name);
+  // An empty name would mean the environment's defaults to newlocale.
+  if (parts.base.empty()) return candidates;
+  const std::string base(parts.base);
+  const auto add_variants = [&](const std::string& modifier) {
+    candidates.push_back(base + ".UTF-8" + modifier);
+    candidates.push_back(base + modifier);
+  };
+  if (!parts.modifier.empty()) add_variants(std::string(parts.modifier));
+  add_variants(std::string());
+  return candidates;
+}
+
+// The first of the candidates that the system has, for the caller to free; a
+// null locale when it has none of them.
+locale_t OpenNumericLocale(const std::string& name) {
+  for (const std::string& candidate : LocaleCandidates(name)) {
+    const locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, candidate.c_str(), static_cast<locale_t>(0));
+    if (locale != static_cast<locale_t>(0)) return locale;
+  }
+  return static_cast<locale_t>(0);
+}
+
 // The radix text is in the locale's own character set, which need not be
 // UTF-8; a locale object of its own leaves the process's global one alone.
 UnicodeString UserDecimalSymbol() {
-  const locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, NumericLocaleName(), static_cast<locale_t>(0));
+  const locale_t locale = OpenNumericLocale(NumericLocaleName());
   if (locale == static_cast<locale_t>(0)) return UnicodeString();
   const char* radix = nl_langinfo_l(RADIXCHAR, locale);
   UnicodeString symbol = radix != nullptr ? ansi::FromCharset(radix, nl_langinfo_l(CODESET, locale)) : UnicodeString();
